The sound manager tests cover a stream source that always has sound. The contract also lets a source report a block as silent, leaving the buffer contents unspecified, and the manager can be muted while it keeps pulling blocks. Neither kind of silence is tested on the SDL sound manager, so stale buffer contents could reach the device, or muting could stall the stamps, without a failure here. Let the test source report chosen blocks as silent, and check that silent and muted blocks keep their stamps while the device gets zeros.

`StampSource::Generate` has one outcome today. It records the stamp and length while there is room, fills the buffer with `start % 100` over 100, and returns 1. `SoundStreamSource` documents a second outcome: returning 0 means silence, and then the buffer must not be read. A source that always returns 1 cannot show whether the manager respects that, so the test source itself needs to change before any new test can help.

A root that reports silence is a different case from having no root. `OutputCallbackConvertsAndClearsOddBytes` says in its failure message that no root means silence, but there nothing writes into a block buffer. When a source is attached and returns 0, the buffer may hold anything, and a manager that ignored the return value would play it. That is the mistake I want a test to catch.

I give `StampSource` a constructor argument, `silentEvery`, which defaults to 0. Blocks whose stamp is a multiple of it return 0, and with 0 no block is silent, so `StampSource source;` still compiles and still produces sound for every block. I prefer this to a second source class, which would have to repeat the recording of stamps and lengths. I also prefer it to a flag toggled from the test thread, because the boundary between sound and silence would then depend on when the audio thread noticed the flag. Tying silence to the stamp makes the expected output exact.

For a silent block I fill the buffer with 1.0f before returning 0. Leaving it alone would be legal too, but the buffer might happen to contain zeros, and then a wrong read would pass. Take stamp 3 with `silentEvery` at 3. The present source writes 0.03 and returns 1, which `ConvertSample` turns into 983. The new source writes full scale and returns 0, so the correct output is 0, while a manager that read the buffer anyway would send 32767. Stamp 4 still gives 0.04 and returns 1.

The expected samples now depend on whether a block was silent, and two tests need them. At present `AudioThreadPullsConsecutiveBlocks` builds `sent` inside its checking loop, from the loop index. I move that calculation into a `Sent` method on the source, which walks the recorded blocks and appends either zeros or the converted level, using each block's own stamp and length. A small `Level` function holds the scaling, so that `Generate` and `Sent` share one formula. In the existing test the result is the same, because the loop still asserts that stamp `i` equals `i`, and it still asserts that no length exceeds 1024.

The new live test runs with capture and a source that is silent on every third stamp. It waits for at least 40 blocks, stops the stream, and compares the captured samples with `Sent`. Stamps 0 to 39 contain 14 multiples of 3, so silent and audible blocks alternate many times and a slip in either direction shows up. Stamp 0 is a weak example on its own, since its level is 0 anyway, but stamps 3, 6 and so on are not. The test also asserts that the stamps rise by one, because a silent block must still use up its stamp, and that the capture ring dropped nothing.

Comparing the whole capture matters more than looking for zeros somewhere in it. If a silent block were skipped instead of being sent as zeros, the captured vector would be shorter and everything after the gap would shift. Equality with `Sent` catches that as well as stale samples. I read the blocks only after `StopStream`, as the existing capture test does, so `Sent` works on a source that is no longer being written.

Muting is the other kind of silence, and it has the opposite shape: the source has sound, but the manager must output zeros while it goes on pulling. I test that in `OutputCallbackConvertsAndClearsOddBytes`, where the callback is driven by hand. Muting a running stream would leave it uncertain which block is the first muted one, whereas a direct call of 512 bytes is one block of 256 samples there.

The numbers in that test follow from the block already checked, which carries stamp 1 and fills `samples` with 327. Muted, the next call must record a second block of 256 samples with stamp 2 and overwrite `samples` with zeros. Because the vector holds 327 beforehand, a callback that wrote nothing would fail. After unmuting, the next block has stamp 3, so the samples must be 983. That last step pins down that muting neither holds the stamp back nor lasts beyond its release.

The manager itself needs no change. Its header already promises that a muted `RenderOutput` pulls every block and outputs silence, and that every sample sent to the device is queued when capture is on. `OutputCallback` probably passes its work to `RenderOutput`, and the new checks rest on those promises rather than on how the callback is written.

@@ -17,10 +17,14 @@
 namespace
 {
 // Fills each block with its stamp (scaled) and remembers the stamps it saw.
+// Blocks whose stamp is a multiple of silentEvery are silent (0: none are).
 class StampSource : public SoundStreamSource
 {
   public:
-    StampSource() : SoundStreamSource(1) {}
+    explicit StampSource(int silentEvery = 0)
+        : SoundStreamSource(1), m_iSilentEvery(silentEvery)
+    {
+    }
     int Generate(int /*channel*/, int start, float* buffer, int count) override
     {
         const int n = m_iBlocks.load(std::memory_order_relaxed);
@@ -30,9 +34,29 @@
             m_iLengths[n] = count;
             m_iBlocks.store(n + 1, std::memory_order_release);
         }
-        std::fill(buffer, buffer + count, static_cast<float>(start % 100) / 100.0f);
+        if (IsSilent(start))
+        {
+            // Nobody may read this: full scale, so that it shows if they do.
+            std::fill(buffer, buffer + count, 1.0f);
+            return 0;
+        }
+        std::fill(buffer, buffer + count, Level(start));
         return 1;
     }
+    static float Level(int stamp) { return static_cast<float>(stamp % 100) / 100.0f; }
+    bool IsSilent(int stamp) const { return m_iSilentEvery > 0 && stamp % m_iSilentEvery == 0; }
+    // The samples the device should get for the blocks seen. Stream stopped only.
+    std::vector<int16_t> Sent() const
+    {
+        std::vector<int16_t> sent;
+        const int blocks = m_iBlocks.load(std::memory_order_acquire);
+        for (int i = 0; i < blocks; ++i)
+            sent.insert(sent.end(), m_iLengths[i],
+                        IsSilent(m_iStamps[i]) ? int16_t{0}
+                                               : SoundManager::ConvertSample(Level(m_iStamps[i])));
+        return sent;
+    }
+    const int m_iSilentEvery;
     static constexpr int c_iMaxBlocks = 4096;
     std::atomic<int> m_iBlocks{0};
     int m_iStamps[c_iMaxBlocks] = {};
@@ -72,19 +96,37 @@
     ASSERT_TRUE(WaitForBlocks(source, 40));
     manager->StopStream();
     const int blocks = source.m_iBlocks.load(std::memory_order_acquire);
-    std::vector<int16_t> sent; // what each block converts to
+    const std::vector<int16_t> sent = source.Sent(); // what each block converts to
     for (int i = 0; i < blocks; ++i)
     {
         ASSERT_EQ(source.m_iStamps[i], i) << "stamps rise by one per block";
         ASSERT_LE(source.m_iLengths[i], 1024);
-        sent.insert(sent.end(), source.m_iLengths[i],
-                    SoundManager::ConvertSample(static_cast<float>(i % 100) / 100.0f));
     }
     // Once stopped, the callback no longer runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source.m_iBlocks.load(), blocks);
 
     // Everything the device was sent reached the capture ring, in order.
+    std::vector<int16_t> captured(1 << 18);
+    captured.resize(manager->DrainCapture(captured.data(), captured.size()));
+    EXPECT_TRUE(captured == sent) << captured.size() << " samples captured of " << sent.size();
+    EXPECT_EQ(manager->CaptureDropped(), 0u);
+    manager->SetStreamSource(nullptr);
+}
+
+TEST(SoundManagerSDLThread, SilentBlocksReachTheDeviceAsZeros)
+{
+    ManagerScope manager(256, true);
+    ASSERT_TRUE(manager->HasDevice()) << "the dummy driver always opens";
+    StampSource source(3);
+    manager->SetStreamSource(&source);
+    manager->StartStream();
+    ASSERT_TRUE(WaitForBlocks(source, 40));
+    manager->StopStream();
+    const int blocks = source.m_iBlocks.load(std::memory_order_acquire);
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_EQ(source.m_iStamps[i], i) << "a silent block takes a stamp too";
+    const std::vector<int16_t> sent = source.Sent();
     std::vector<int16_t> captured(1 << 18);
     captured.resize(manager->DrainCapture(captured.data(), captured.size()));
     EXPECT_TRUE(captured == sent) << captured.size() << " samples captured of " << sent.size();
@@ -149,5 +191,14 @@
     EXPECT_EQ(std::tuple(source.m_iBlocks.load(), source.m_iLengths[0], source.m_iStamps[0]),
               std::tuple(1, 256, 1));
     EXPECT_EQ(samples, std::vector<int16_t>(256, SoundManager::ConvertSample(0.01f)));
-    manager->SetStreamSource(nullptr);
-}
+    // Muted: the block is still pulled with its stamp, but the device gets zeros.
+    manager->SetMuted(true);
+    manager->OutputCallback(reinterpret_cast<Uint8*>(samples.data()), 512);
+    EXPECT_EQ(std::tuple(source.m_iBlocks.load(), source.m_iLengths[1], source.m_iStamps[1]),
+              std::tuple(2, 256, 2));
+    EXPECT_EQ(samples, std::vector<int16_t>(256, 0));
+    manager->SetMuted(false);
+    manager->OutputCallback(reinterpret_cast<Uint8*>(samples.data()), 512);
+    EXPECT_EQ(samples, std::vector<int16_t>(256, SoundManager::ConvertSample(0.03f)));
+    manager->SetStreamSource(nullptr);
+}
